The edgeGesture property of a page can be written at any time and announces its changes, but it only has an effect if it is set before the page starts. Turning it on later gives no edge swipe, and turning it off later leaves the swipe working. A page that must block swiping back for a while, for example while a form has unsaved input, cannot do so. The property should take effect on a started page in both directions. If it is turned off during a swipe, the page should slide back to its resting position and not be popped by that swipe.

The property edgeGesture has a WRITE accessor and a NOTIFY signal, so QML can bind it to changing state. SetEdgeGesture stores the value and emits edgeGestureChanged, but nothing in it reaches the gesture. The value is read in OnStart, where InstallEdgeGesture is called only if EdgeGesture() returns true at that moment. After that, the finger-down handler checks self, isActive_ and view_, and does not look at the property again. The property therefore reports a state that the page may not follow.

Take a container 400 wide and a finger that goes down at x = 10, inside the start zone of 0.2 × 400 = 80. If the page starts with edgeGesture false and sets it to true afterwards, no finger-down handler exists, so the touch does nothing. If the page starts with true and sets it to false afterwards, the handler still passes its first check and the swipe begins. With the new lines, the first case starts a swipe and the second returns before any track is created.

One option is to install the gesture from SetEdgeGesture when the value becomes true and to remove it when the value becomes false. That needs a separate handle for the finger-down subscription and a stored copy of animated, which so far is only a parameter of OnStart and InstallEdgeGesture. Both would be new members of the class. It is simpler to install the handler in OnStart regardless of the value and to let it ask EdgeGesture() at each touch. The animated flag then stays captured in the handler as before, so a page whose gesture is enabled late still pops in the way it was opened.

I call EdgeGesture() in the handler instead of reading edgeGesture_ directly. The accessor is virtual and OnStart already goes through it, so a subclass that overrides it keeps control of the gesture. The check joins the conditions that end the handler early, before any position is converted.

Reading the value at finger-down is not enough when the property goes false under a moving finger. Suppose restX_ is 0 and the finger has moved from 10 to 130, so the view is at 120. If only the start were gated, the swipe would continue, and lifting the finger at 190 would mean a distance of 180, beyond 0.4 × 400 = 160, so the page would pop although swiping is now off. SetEdgeGesture therefore settles a running swipe itself: it clears tracking_, empties serialDisposable_, which holds the running swipe, and starts a MoveX from the current position back to restX_. In the example the view goes from 120 back to 0, and lifting the finger has no further effect on the page.

The order matters here. The old swipe ends before the slide starts, because its frame updates would otherwise keep setting x against the slide. The slide back goes into serialDisposable_, so a later swipe or OnDeinit replaces it instead of competing with it. All of this happens before edgeGestureChanged is emitted, so a listener that calls IsSwipeTracking() already gets false. When tracking_ is false the setter touches neither the view nor serialDisposable_, so an ordinary slide back that is already running finishes undisturbed.

Turning the property on while a finger is already down does not start a swipe, because a swipe begins only with a finger-down event. That seems right to me, since the page should not jump to a finger that was pressed for another reason. The cost of the change is one more subscription for a page whose gesture is off, which means one early return per finger-down. Subscriptions().Count() is one higher for such a page that has a context, and I still have to check that nothing relies on that number.

A test should start a page with the property off, turn it on and expect a press at the edge to set IsSwipeTracking(), then turn it off again and expect a new press to be ignored. A second test should turn it off in the middle of a swipe, let the slide finish and expect the view at RestX(), with the page still on the navigator's stack after the finger is lifted beyond the pop distance. Pages that set the property before they start and leave it alone should keep their present swipe behaviour. The comments on the gesture's installation and on what gates a swipe also need to state the new rule.

@@ -2,8 +2,9 @@
  * Runs a page from attachment to removal. AttachView supplies the view that the later steps move,
  * hide and delete; OnStart slides it in, activates the page and installs its route actions and
  * edge swipe; OnPause and OnResume hide and show it; OnDeinit slides it out and ends in
- * DestroyView. isActive_ gates touches, the back key and the swipe. Input handlers and slides live
- * in subscriptions_, a running swipe or its slide back in serialDisposable_, and EndSubscriptions
+ * DestroyView. isActive_ gates touches, the back key and the swipe; edgeGesture_ gates the swipe
+ * too and may change while the page is shown. Input handlers and slides live in
+ * subscriptions_, a running swipe or its slide back in serialDisposable_, and EndSubscriptions
  * drops both.
  */
 #include "ui/nav/base_panel.h"
@@ -90,6 +91,19 @@
 void BasePanel::SetEdgeGesture(bool value) {
   if (edgeGesture_ == value) return;
   edgeGesture_ = value;
+  // Turned off under the finger: the swipe is called off and the view returns to its resting
+  // position. The finger-up handler ends with the swipe, so lifting the finger later cannot pop
+  // the page. Without a running swipe there is nothing to settle; the next touch reads the value.
+  if (!EdgeGesture() && tracking_) {
+    tracking_ = false;
+    // The frame updates must end first, or they would keep setting x against the slide.
+    serialDisposable_.Set(Rx::Subscription());
+    UI::UiContext* context = Context();
+    if (view_ && context) {
+      serialDisposable_.Set(
+          UI::MoveX(context->Scheduler(), view_, restX_, UI::kSlideDuration));
+    }
+  }
   emit edgeGestureChanged();
 }
 
@@ -212,7 +226,9 @@
   }
   SetIsActive(true);
   AddRouteEvents();
-  if (EdgeGesture()) InstallEdgeGesture(animated);
+  // Installed whatever EdgeGesture() says now: the finger-down handler asks it at each touch, so
+  // the property can also be switched on a page that has started.
+  InstallEdgeGesture(animated);
   started_ = true;
   emit started();
 }
@@ -322,9 +338,10 @@
                          }));
 }
 
-// A finger down near the left edge starts a track, each frame moves the view after the finger, and
-// lifting it pops the page or slides it back. animated comes from OnStart, so a page opened
-// without animation is also popped without it.
+// While EdgeGesture() holds, a finger down near the left edge starts a track, each frame moves the
+// view after the finger, and lifting it pops the page or slides it back. SetEdgeGesture ends a
+// track when it turns the gesture off. animated comes from OnStart, so a page opened without
+// animation is also popped without it, even if its gesture was turned on later.
 void BasePanel::InstallEdgeGesture(bool animated) {
   UI::UiContext* context = Context();
   if (!context) return;
@@ -343,7 +360,9 @@
   };
   subscriptions_.Add(touch.OnFingerDown([self, &touch, &scheduler, animated, toContainer,
                                          screenWidth](const UI::Finger& f) {
-    if (!self || !self->isActive_ || !self->view_) return;
+    // Asked at each touch, not once at installation, so that a change of the property counts from
+    // the next finger down.
+    if (!self || !self->EdgeGesture() || !self->isActive_ || !self->view_) return;
     const double x = toContainer(f.position.x());
     // A negative x lies left of the container, beside a centred column, and does not start a
     // swipe.
